When the configured serial port cannot be opened, OpenCommPort asks the operator whether to force it, but the question does not say which port was tried. The initialisation failure message has the same gap. On a machine with several ports, the operator cannot tell a wrong setting from an unplugged device. Both messages should keep their present wording and show the port on a line below it, in the familiar form such as COM10. If the stored port number stands for no port, show that number with its COMPORT key, so that the bad setting can be found.

OpenCommPort makes one attempt through link_.Open and then loops while the result is DeviceMissing. On each pass it asks kCannotOpenForce with Yes and No. That text says that the configured port cannot be opened and offers to force it, but it is a fixed string and does not identify the port. kInitFailed, which is shown after a failed forced attempt and again when the result is QueuesRefused, is just as general.

The information is already at hand. Every one of these prompts is raised while settings is in scope, and settings.comPort is the list position of the port. It simply never reaches the text. This matters most inside the loop, because showDialog can change settings between two attempts. The operator may pick another port, see an identical question return, and have no way to know whether the new choice was used.

I want the port on its own line below the existing message. Putting it into the sentence would mean rewording the Japanese texts, and those are shared constants in serial/Messages.h. A second line leaves each message intact as the first line. The wording of the new line is a small constant beside the helpers, since this file is its only user.

For the port's form I considered showing what ComPortName returns. It gives "com1" for index 0, but from index 9 on it gives the device form "\\.\com10", which means little to an operator. I therefore use ComPortName only to decide whether the index is a port at all, and build the label as COM followed by the index plus one. That leaves the valid range, 0 to 28, defined in one place, and the label matches the COM names that people know.

An index outside that range needs its own answer. The value comes from the settings file as a signed 16-bit number, so a file edited by hand can hold 40 or -1. ComPortName then returns an empty string, and the attempt most likely ends as DeviceMissing. Leaving the port line out would hide the most useful fact in exactly that case, and printing COM41 would name a port that the program does not support. Showing the key with the number, COMPORT=40, points straight at the entry to correct. I take the key's name from settings::keys::kComPort so that it cannot drift from the file.

Take comPort 9 with the device unplugged. Today the question is only "設定のポートを開くことが出来ません。強制的に開きますか？". With the change the same sentence is followed by a line break and "ポート: COM10". If the operator answers No and the dialog sets comPort to 2, and that port is missing too, today's second question is identical to the first. The new one ends in "ポート: COM3". With comPort 40 the last line reads "ポート: COMPORT=40".

The text has to be built at the moment of each prompt, and not once before the loop, because a label computed early would go stale as soon as the dialog changes the settings. At the top of the loop, settings always hold what the latest attempt used: either the first call or the one after showDialog. The forced attempt passes the same settings, so its failure message names the port from the question. After the loop nothing has altered them since the last link_.Open, which makes the QueuesRefused message correct as well.

One helper composes the message and the port line, and all three prompts go through it, so their layout cannot diverge. Buttons and icons stay as they are, as do the order of attempts and the exit status passed to EndNow. I also leave the flow after EndNow alone, since how the program ends is a separate matter from what the operator reads. The header comment of the file describes the prompts, so it should mention that these messages name the port.

Tests should use a recording prompt and a device that refuses to open. They should pin the question for index 0, for index 9, where the device form must not appear, and for index 28, the last valid one. Index 29 and a negative index should give the COMPORT form. One case should change the port in showDialog and expect the second question to name the new port. Two more should cover the initialisation message, once after a failed forced attempt and once for refused queue sizes.

The visible difference is the prompt text itself. Anything that compares the whole text with a message constant would now find an additional line, so I still have to check whether such a comparison exists. Code that only looks at how the text begins, or at the answer returned, is unaffected. OpenCommPort keeps its signature, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Puts the operator's prompts around the link's open and close. OpenCommPort repeats its attempts
  * while the device is missing, then records the handle and tells whether the port is ready for
- * use. The two close methods differ in what a failed close leaves behind. Whether a port is open
- * is known to the link alone, so the open and close methods ask it first.
+ * use. Its messages about a device that does not open or cannot be initialised name the port that
+ * was tried, since the dialog may change it between two attempts. The two close methods differ in
+ * what a failed close leaves behind. Whether a port is open is known to the link alone, so the
+ * open and close methods ask it first.
  */
 #include "serial/PortOpener.h"
 
@@ -27,6 +29,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The line below a message that tells which port it is about; %1 is the PortLabel.
+constexpr const char* kPortLine = "ポート: %1";
+
+// The port that `settings` name, in the form the operator knows: "COM1" .. "COM29". An index that
+// stands for no port, as a settings file edited by hand may hold, is shown with its key
+// ("COMPORT=40"), because that entry is what has to be corrected.
+QString PortLabel(const CommSettings& settings) {
+    const int index = settings.comPort;
+    // ComPortName alone knows which indexes are ports. Its own text is not shown: from the tenth
+    // port on it is a device path.
+    if (ComPortName(index).empty()) {
+        return QStringLiteral("%1=%2").arg(Text(settings::keys::kComPort)).arg(index);
+    }
+    return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// `message` unchanged, and below it the line with the port that `settings` name.
+QString WithPort(const char* message, const CommSettings& settings) {
+    const QString portLine = Text(kPortLine).arg(PortLabel(settings));
+    return Text(message) + QLatin1Char('\n') + portLine;
+}
+
 }  // namespace
 
 PortOpener::PortOpener(CommLink& link, settings::IniFile& ini, platform::OperatorPrompt& prompt,
@@ -41,8 +65,10 @@
 
     OpenResult result = link_.Open(settings);
     while (result == OpenResult::DeviceMissing) {
-        const Answer answer =
-            prompt_.Ask(Text(messages::kCannotOpenForce), Buttons::YesNo, Icon::None);
+        // Made anew for each question: the dialog may have chosen another port since the last
+        // one, and `settings` hold what the latest attempt used.
+        const QString question = WithPort(messages::kCannotOpenForce, settings);
+        const Answer answer = prompt_.Ask(question, Buttons::YesNo, Icon::None);
         if (answer == Answer::Yes) {
             // Forcing means one more attempt on the same device; a handle
             // recorded by another run would name nothing of ours.
@@ -50,7 +76,9 @@
             // Any other result here means the device itself opened, so the loop ends and the
             // handle is recorded below.
             if (result != OpenResult::DeviceMissing) break;
-            prompt_.Ask(Text(messages::kInitFailed), Buttons::Ok, Icon::None);
+            // The forced attempt went to the port that the question named.
+            const QString failure = WithPort(messages::kInitFailed, settings);
+            prompt_.Ask(failure, Buttons::Ok, Icon::None);
             exit_.EndNow(platform::ExitStatus::PortNotInitialised);
         }
         // Without a dialog the next attempt uses the same settings, and the question comes back if
@@ -64,7 +92,9 @@
                       settings::NumberText(link_.hCommDev()));
 
     if (result == OpenResult::QueuesRefused) {
-        prompt_.Ask(Text(messages::kInitFailed), Buttons::Ok, Icon::None);
+        // `settings` are still those of the attempt that opened the device.
+        const QString failure = WithPort(messages::kInitFailed, settings);
+        prompt_.Ask(failure, Buttons::Ok, Icon::None);
         exit_.EndNow(platform::ExitStatus::PortNotInitialised);
     }
     // A refused line has been closed again without a message.
